When the dev server's answer is valid JSON but lacks a field that an admin helper needs, or holds it with an unusable type, the helper fails with a bare JSON library exception. That text names neither the request nor, for the user and file lists, which entry is broken, and a test catching DevServerError misses it. Such failures should arrive as DevServerError, giving the method and route, the place of the field inside the answer including the list index, and the library's reason. Well-formed answers and the optional practice_name and checksum must behave as they do today.

The helpers handle an answer in two stages. parse() turns the body into JSON and converts a json::exception into a DevServerError that starts with the method and route. After that, the result is a plain json value, and to_user, to_file, issue_tokens and put_file take fields out of it with at(). Those calls run after parse() has returned, so its catch block no longer covers them.

The consequence is that a malformed body and a body with a missing field fail in quite different ways. The first gives a DevServerError with the route in front. The second lets json::out_of_range or json::type_error escape from the helper. Both are json exceptions, and neither derives from DevServerError, so a test that expects the harness's own error type does not catch them.

The header's description of these helpers promises DevServerError when the server cannot be reached or refuses the call, and it says that GoogleTest prints the message as the test's failure. An unusable answer is not literally in that sentence, but parse() already treats bad JSON that way. A missing field is the same kind of fault, only found one step later, so it should look the same to whoever reads the test output.

Take list_users with the body {"users":[{"id":"u1","email":"a@b.test","name":"A"},{"id":"u2","name":"B"}]}. Today the first entry converts, and then j.at("email") throws for the second. The library's text says that the key email was not found, but it does not say that the request was GET /admin/users or that the entry at index 1 is at fault. With the new behaviour the same body gives a DevServerError whose message starts with "GET /admin/users: bad answer: users[1].email: " and ends with the library's own reason.

A wrong type behaves in the same way. If POST /admin/tokens answers with expires_in as the string "900", the conversion to an integer throws json::type_error today, and the text speaks of types without naming the field. Afterwards the message starts with "POST /admin/tokens: bad answer: expires_in: ", so the reader knows at once which of the four token fields to look at.

The smallest remedy would be a try block around each conversion. That would settle the exception type, but every helper would repeat the same catch, and the catch would know only the route. The field name would depend on the library's wording, which mentions the key for a missing field but not for a wrong type. The list index would need separate bookkeeping in both loops.

Another option is to pass the route string into to_user and to_file as an extra parameter. The two list helpers would then also have to build a prefix for each entry, and issue_tokens and put_file would need their own handling, because they read fields directly. I prefer to keep the value and its place together, so that no reader can forget one of them.

So I introduce a small struct, Answer, which holds the json value, the method and route in what, and the position inside the body in where. parse() returns it with an empty where, and post() passes it on. The struct is a plain aggregate with a few member functions, which is also how AdminCall is written, so it does not bring a new style into these helpers.

Its required() member does the lookup and the conversion inside one try block. That covers three cases at once: a missing key, a value of the wrong type, and a parent that is not an object at all. For example, if GET /admin/users answers with the body [], at("users") throws a type error on the array, and the message becomes "GET /admin/users: bad answer: users: " followed by the reason. Using get<T>() for the conversion keeps the accepted types as they are, because the implicit conversions used today go through the same function.

The optional fields need a separate reader, because their rule is different. practice_name and checksum become nullopt when they are absent, null or not a string, and no error is raised. optional_string() keeps exactly that test, including the contains() check before operator[], which on a const json requires the key to exist. Making these fields stricter would reject answers that pass today, and that is not what is wanted here.

For the lists, items() reads the key through required<json>() and gives each element a where such as users[0] or files[3]. It iterates over whatever JSON value it finds, as the loops do now, so a null list still yields no entries. I do not add a check for an array: a stray string or number is visited as a single element, and reading id from that element then fails with the index in the message. The elements are copied into a vector, which costs little for the small answers of a test server, and it means that the loop no longer depends on a reference into the parsed document.

That last point makes one comment in list_users false, since the named variable is no longer needed to keep a reference alive, so the comment goes. The remark in to_file about at() also has to speak of required() instead. The note about the braced list in issue_tokens still holds, because the request body is built as before.

Callers of the helpers should notice only the failure case. The signatures in the header stay the same, the order in which fields are read is preserved, and the requests themselves do not change. A test that deliberately catches json::exception from one of these helpers would have to expect DevServerError instead. I think such a test is unlikely, given what the header promises, but a search for it is still worthwhile.

Tests should pin down the message prefix and the exception type, and leave the library's wording alone, since that may vary between versions. Useful cases are a list whose second entry lacks email, a token answer with a string in expires_in, and a PUT answer without id, which should give "PUT /admin/files: bad answer: id: ". One more case should hold an entry with a null checksum or practice_name and check that it still converts to nullopt. These need a server that gives broken answers on admin routes. Fault rules cannot provide that, because admin calls never match them, so a small stub server is probably the way to do it.

@@ -9,6 +9,47 @@
 namespace {
 
 using nlohmann::json;
+
+// One JSON value from an answer together with where it came from, so that a field that is missing or
+// has the wrong type is reported with its place, as in
+// "GET /admin/users: bad answer: users[2].email: ...", and not as a bare JSON exception.
+struct Answer {
+  json value;
+  std::string what;   // method and route, e.g. "GET /admin/users"
+  std::string where;  // place of value inside the body, e.g. "users[2]"; empty for the whole body
+
+  std::string path(const std::string& key) const {
+    return where.empty() ? key : where + "." + key;
+  }
+
+  // Throws when the key is missing, when its value does not convert to T, and when this value is
+  // not an object in the first place.
+  template <typename T>
+  T required(const std::string& key) const {
+    try {
+      return value.at(key).get<T>();
+    } catch (const json::exception& e) {
+      throw DevServerError(what + ": bad answer: " + path(key) + ": " + e.what());
+    }
+  }
+
+  // Absent, null and anything else that is not a string all give nullopt. The contains() test must
+  // come first: operator[] on a const json requires the key to exist.
+  std::optional<std::string> optional_string(const std::string& key) const {
+    if (value.contains(key) && value[key].is_string())
+      return value[key].get<std::string>();
+    return std::nullopt;
+  }
+
+  // The elements of the list under key, each of which knows its index. They are copies, so they
+  // may outlive this Answer.
+  std::vector<Answer> items(const std::string& key) const {
+    std::vector<Answer> found;
+    for (const auto& item : required<json>(key))
+      found.push_back(Answer{item, what, path(key) + "[" + std::to_string(found.size()) + "]"});
+    return found;
+  }
+};
 
 // Turns each DevServer helper's arguments into a request to the server at origin_ and its answer
 // back into plain structs. AdminCall carries the shared path: client() opens a connection object,
@@ -42,9 +83,9 @@
 
   // An empty body is not valid JSON and throws too, so routes whose answers pass through here must
   // send some JSON.
-  static json parse(const httplib::Response& response, const std::string& what) {
+  static Answer parse(const httplib::Response& response, const std::string& what) {
     try {
-      return json::parse(response.body);
+      return Answer{json::parse(response.body), what, {}};
     } catch (const json::exception& e) {
       throw DevServerError(what + ": bad answer: " + e.what());
     }
@@ -52,7 +93,7 @@
 
   // The answer is parsed even when the caller ignores it, so a 2xx with a malformed body still
   // throws.
-  json post(const std::string& path, const json& body) const {
+  Answer post(const std::string& path, const json& body) const {
     auto c = client();
     return parse(check(c.Post(path, body.dump(), "application/json"), "POST " + path),
                  "POST " + path);
@@ -65,26 +106,21 @@
   }
 };
 
-UserRecord to_user(const json& j) {
-  UserRecord u{j.at("id"), j.at("email"), j.at("name"), std::nullopt};
-  // Absent and null both leave practice_name as nullopt. The contains() test must come first:
-  // operator[] on a const json requires the key to exist.
-  if (j.contains("practice_name") && j["practice_name"].is_string()) {
-    u.practice_name = j["practice_name"].get<std::string>();
-  }
-  return u;
-}
-
-StoredFile to_file(const json& j) {
+UserRecord to_user(const Answer& answer) {
+  return UserRecord{answer.required<std::string>("id"), answer.required<std::string>("email"),
+                    answer.required<std::string>("name"),
+                    answer.optional_string("practice_name")};
+}
+
+StoredFile to_file(const Answer& answer) {
   StoredFile f;
-  // at() throws when the key is missing, so these fields are required, unlike checksum below.
-  f.id = j.at("id");
-  f.file_name = j.at("file_name");
-  f.file_size = j.at("file_size");
-  f.file_type = j.at("file_type");
-  if (j.contains("checksum") && j["checksum"].is_string())
-    f.checksum = j["checksum"];
-  f.updated_at = j.at("updated_at");
+  // required() throws when the key is missing, unlike optional_string() for checksum below.
+  f.id = answer.required<std::string>("id");
+  f.file_name = answer.required<std::string>("file_name");
+  f.file_size = answer.required<std::int64_t>("file_size");
+  f.file_type = answer.required<std::string>("file_type");
+  f.checksum = answer.optional_string("checksum");
+  f.updated_at = answer.required<std::string>("updated_at");
   return f;
 }
 
@@ -102,11 +138,10 @@
 std::vector<UserRecord> DevServer::list_users() {
   AdminCall call{origin_};
   auto c = call.client();
-  // Kept in a named variable because the loop below iterates over a reference into it.
-  const json answer = AdminCall::parse(AdminCall::check(c.Get("/admin/users"), "GET /admin/users"),
-                                       "GET /admin/users");
+  const Answer answer = AdminCall::parse(
+      AdminCall::check(c.Get("/admin/users"), "GET /admin/users"), "GET /admin/users");
   std::vector<UserRecord> users;
-  for (const auto& u : answer.at("users"))
+  for (const Answer& u : answer.items("users"))
     users.push_back(to_user(u));
   return users;
 }
@@ -114,9 +149,11 @@
 TokenPair DevServer::issue_tokens(const std::string& email) {
   // A braced list made only of pairs that start with a string becomes a JSON object, here
   // {"email": ...}.
-  const json j = AdminCall{origin_}.post("/admin/tokens", {{"email", email}});
-  return TokenPair{j.at("access_token"), j.at("refresh_token"), j.at("expires_in"),
-                   j.at("refresh_expires_in")};
+  const Answer answer = AdminCall{origin_}.post("/admin/tokens", {{"email", email}});
+  return TokenPair{answer.required<std::string>("access_token"),
+                   answer.required<std::string>("refresh_token"),
+                   answer.required<std::int64_t>("expires_in"),
+                   answer.required<std::int64_t>("refresh_expires_in")};
 }
 
 void DevServer::expire_tokens(const std::string& email, bool include_refresh) {
@@ -146,7 +183,7 @@
       "/admin/files", {{"email", email}, {"file_name", file_name}, {"file_type", file_type}});
   const httplib::Response response =
       AdminCall::check(c.Put(path, bytes, "application/octet-stream"), "PUT /admin/files");
-  return AdminCall::parse(response, "PUT /admin/files").at("id");
+  return AdminCall::parse(response, "PUT /admin/files").required<std::string>("id");
 }
 
 void DevServer::delete_file(const std::string& email, const std::string& id) {
@@ -168,10 +205,10 @@
   AdminCall call{origin_};
   auto c = call.client();
   const std::string path = httplib::append_query_params("/admin/files", {{"email", email}});
-  const json answer =
+  const Answer answer =
       AdminCall::parse(AdminCall::check(c.Get(path), "GET /admin/files"), "GET /admin/files");
   std::vector<StoredFile> files;
-  for (const auto& f : answer.at("files")) {
+  for (const Answer& f : answer.items("files")) {
     files.push_back(to_file(f));
     // One more request per file: three files with bytes cost four requests. A failed fetch throws
     // and discards the whole list.
